Make the relay deliver a finish that coincides with a lost connection. Today a finish taken while disconnected is abandoned, along with the spooled audio, as soon as the last command sender goes away. A finish whose write fails is not tried again. When the finish does go out after a reconnect, whatever the service answers during the read time is ignored. The end of a recording and its last transcript can be lost this way. The finish should survive the break and its answers should be handled, but a service that keeps dropping connections must not keep a finishing relay alive indefinitely.

A finish normally meets an open connection, where `finish()` sends the message, reads the service's last messages and closes. The weak spots all appear when the connection is broken at that moment. I see three of them, and each one loses something at the end of a recording, when no later message can make up for it.

The first is in the wait that runs while no connection is open. When `try_recv` yields no item, the wait returns false, and the task ends. That is right if the senders vanished without a finish. It is wrong after a finish, because a finish is the last thing a recording has to say, so its senders probably go away soon afterwards. `Receiver::ready()` answers true once no sender is left, so the closed queue is noticed at once and not at the end of the wait.

Take a finish with `click_to_finish_ms` 1200 that arrives with 400 ms of the wait left, after which the last sender is dropped. Under the present lines the wait answers false right then, and neither the spooled audio nor the finish is sent. Under the new lines `finishing_` is true, so the wait runs out its 400 ms and answers true. The next connection then gets the spool followed by a finish that still carries 1200.

The rest of that wait cannot reuse the queue as its condition, because a closed queue stays ready forever and the loop would spin. I therefore wait on the same condition variable with a predicate that is always false, up to the same `deadline`. `wait_until` also returns when the program ends its waits, so this does not hold up the exit. A closed queue without a finish still answers false, as it does today.

The second weak spot is the branch in `stream()` for a finish that came while disconnected. It sends the message, sleeps for `kRelayFinishReadTime` and closes the socket. During that sleep nobody takes messages out of the connection's queue, so a final piece of transcript that arrives 300 ms after the finish is received and then thrown away. `finish()` already reads under a deadline of the same length and hands each message to `handle_incoming`. Calling it from this branch removes the difference, and it also lets the task stop reading early when the service closes first.

The third is the ignored result of `send` in `finish()`. If that write fails, the function goes on to read from a broken connection and the caller returns false, so the finish is gone. The pause command just above one of the calls already answers a failed write with `reconnect_after_failed_send()`, and I want the same for the finish. `finish()` therefore answers a bool with the meaning `stream()` uses, true to reconnect and false to end, and its callers in `stream()` return it directly. It stores `finishing_` and `click_to_finish_ms_` before the write, so the next connection takes the finishing branch with the same click time.

I considered sending the finish again on the same connection, but a failed write probably means that the socket is unusable. Going through `reconnect_after_failed_send()` also matters for a service that closed with a reason: that function probably waits for the close and reports it. A caller can therefore see an `Ended` event after a finish whose write failed, where today it sees none. A write that succeeds still counts as delivered, and a close during the reading that follows still just ends the reading. A write that timed out may in fact have reached the service, so it could see the finish twice; I expect that to be harmless, but it should be checked against the service.

Keeping the finish alive creates a new risk. With the senders gone, nobody can send a Stop, and a service that accepts each connection and then drops it would be reconnected to without end. `run()` therefore counts the connections that break while `finishing_` is set. With a limit of 4, the first three breaks lead to another connection, while the fourth reports "unreachable" and returns. The limit also applies when a sender is still alive, which is a deliberate change: a finishing relay should come to an end in either case. A break that happened before the finish arrived is not counted, because `finishing_` is still false when `run()` looks at it.

I count breaks instead of setting a total time, because a large spool may need a while to go out on a slow but working connection, and a time limit would cut that off. A failed connect is a separate matter. `run()` probably gives up on the first one while finishing, and I leave that rule alone. The relay may now live somewhat longer after a finish, which `wait_for_relays_to_end` already allows for with its own limit.

Tests should pin down four cases. A finish sent while disconnected, with the handle dropped right after it, must still deliver the spooled audio and then the finish with its click time. A text message sent by the service after such a finish must come out as an event. A queue closed while disconnected without a finish must still end the task with no new connection. A service that drops every connection of a finishing relay must lead to an `Ended` event with "unreachable" at the fourth break.

@@ -424,6 +424,11 @@
     // second case.
     void run() {
         bool reconnecting = false;
+        // Counts the connections that broke while the recording was finishing. By then the senders
+        // may be gone and no Stop can come, so a service that accepts and then drops every
+        // connection must not keep the task running.
+        constexpr unsigned kFinishingBreakLimit = 4;
+        unsigned finishing_breaks = 0;
         while (true) {
             // The program ends: no connection is made again.
             if (clock_.waits_ended()) return;
@@ -458,6 +463,11 @@
             attempts_ = 0;
             if (!stream()) return;
             drop_connection();
+            if (finishing_ && ++finishing_breaks >= kFinishingBreakLimit) {
+                relay_log()->warn("[tolva/relay] connection lost {} times while finishing", finishing_breaks);
+                end_with("unreachable");
+                return;
+            }
             reconnecting = true;
         }
     }
@@ -517,7 +527,15 @@
             RelayCommand command;
             // The lock is released first, which is fine because this thread is the only one that
             // takes commands out. Something that is ready but yields no item is the closed queue.
-            if (commands_.try_recv(command) != RelayCommandReceiver::Status::Item) return false; // queue closed
+            if (commands_.try_recv(command) != RelayCommandReceiver::Status::Item) {
+                // Without a finish there is nobody left to relay for. After one the senders may
+                // well be gone, but the spool and the finish still have to reach the service.
+                if (!finishing_) return false;
+                // A closed queue stays ready for good, so the rest of the wait must not watch it.
+                std::unique_lock lock(inbox_->mutex);
+                clock_.wait_until(lock, inbox_->cv, deadline, [] { return false; });
+                return true;
+            }
             if (auto *audio = std::get_if<RelayCommand::Audio>(&command.value)) {
                 spool(encode_relay_pcm(audio->chunk.samples, audio->chunk.at_ms));
             } else if (auto *finish = std::get_if<RelayCommand::Finish>(&command.value)) {
@@ -644,14 +662,9 @@
             }
         }
 
-        // The finish came while no connection was open. It is sent after the spool, so that it
-        // follows the last of the sound.
-        if (finishing_) {
-            send(SendKind::Text, build_finish_message(click_to_finish_ms_));
-            clock_.sleep_for(kRelayFinishReadTime);
-            close_socket();
-            return false;
-        }
+        // The finish came while no connection was open, or its write failed on the last one. It is
+        // sent after the spool, so that it follows the last of the sound.
+        if (finishing_) return finish(click_to_finish_ms_);
 
         while (true) {
             bool command_ready = false, message_ready = false;
@@ -690,8 +703,7 @@
             RelayCommand command;
             // All senders are gone without a Finish, so the service gets one without a click time.
             if (commands_.try_recv(command) != RelayCommandReceiver::Status::Item) {
-                finish(std::nullopt);
-                return false;
+                return finish(std::nullopt);
             }
             if (auto *audio = std::get_if<RelayCommand::Audio>(&command.value)) {
                 Bytes frame = encode_relay_pcm(audio->chunk.samples, audio->chunk.at_ms);
@@ -712,8 +724,7 @@
                 paused_ = pause->paused;
                 if (!send(SendKind::Text, build_pause_message(paused_))) return reconnect_after_failed_send();
             } else if (auto *finish_command = std::get_if<RelayCommand::Finish>(&command.value)) {
-                finish(finish_command->click_to_finish_ms);
-                return false;
+                return finish(finish_command->click_to_finish_ms);
             } else {
                 // Stop closes the connection without a finish message and without waiting for last
                 // messages.
@@ -723,9 +734,15 @@
         }
     }
 
-    // Sends "finish", reads the service's last messages for a while, then closes.
-    void finish(std::optional<std::uint64_t> click_to_finish_ms) {
-        send(SendKind::Text, build_finish_message(click_to_finish_ms));
+    // Sends "finish", reads the service's last messages for a while, then closes. Answers like
+    // stream(): true to reconnect, because the finish could not be written, false when the task
+    // ends.
+    bool finish(std::optional<std::uint64_t> click_to_finish_ms) {
+        // Stored before the send, so that if the write fails the next connection repeats the
+        // finish with the same click time.
+        finishing_ = true;
+        click_to_finish_ms_ = click_to_finish_ms;
+        if (!send(SendKind::Text, build_finish_message(click_to_finish_ms))) return reconnect_after_failed_send();
         // One deadline covers all the last messages together. The service may close earlier, which
         // ends the reading at once; no Ended event is sent, since this end was asked for.
         auto deadline = clock_.deadline_in(kRelayFinishReadTime);
@@ -742,6 +759,7 @@
             handle_incoming(message);
         }
         close_socket();
+        return false;
     }
 
     std::string url_;
